The sound system asks OpenAL for a source's state, offset and played buffers with the same declare-then-fetch steps repeated in several functions. The stop-and-detach sequence that takes a queue off a source is also written out twice. Only one of those two copies resets the slot's count of queued buffers, so the count can disagree with the source after the other. Reading a source value and emptying a source should each be expressed once, with the count always matching an emptied source. Playback, loop changes, pausing and channel handles must behave as they do today.

Three functions here read an integer from an OpenAL source: `refresh` wants `AL_SOURCE_STATE`, `ApplyLoop` wants `AL_BUFFERS_PROCESSED`, and `restart` wants both the state and `AL_SAMPLE_OFFSET`. Because `alGetSourcei` writes through a pointer, each function first declares a mutable `ALint` set to zero, then makes the call, then uses the value. In `refresh` that pushes the declaration above the early return for a slot without a handle, so a one-line question takes five lines to ask.

The second repetition matters more. `free` and `restart` both call `alSourceStop` and then set `AL_BUFFER` to 0, which is how a source gives up buffers that it has not played yet. `restart` then sets `slot.queued` to 0, but `free` does not touch the count next to those same two calls. The header describes `queued` as the copies of the buffer, including those already played, so after `free` the field claims copies that the source no longer holds. I do not see this causing a fault, since a new playing probably starts from a fresh `Slot`, but that is worth checking, and the rule should not depend on it.

I want two small functions in the anonymous namespace. `SourceValue` takes a slot and a parameter name and returns the integer, still starting from zero, so a failed query yields the same value as now. `Empty` stops the source, detaches its buffers and resets `queued`, which ties the count to the operation that makes it zero. Private members of `SoundSystem` would also work, but they would need new declarations in the header, and neither function needs anything from the system beyond the slot. Having `restart` call `free` is not an option, because `free` also marks the handle as over, while a restarted playing has to keep its handle.

With these, `refresh` becomes a single condition: the slot has a handle and its state is `AL_STOPPED`. The `&&` preserves the early return, so a slot without a handle is still not queried. For a slot whose handle is set and whose source reports `AL_PAUSED`, the present lines fetch the state, compare it and do nothing, and the new condition is likewise false. If the source reports `AL_STOPPED`, both versions call `free(slot, false)`.

The order of calls needs care in two places. In `ApplyLoop`, `AL_LOOPING` is switched off before the processed count is read, because OpenAL does not tell how far a looping source is. The read therefore has to stay below that call, and it does, as part of computing `left`. In `restart`, the state and the offset have to be read before the source is stopped, since stopping changes both. I keep them as two constants above the call to `Empty`, and the state becomes a `playing` flag because `AL_PLAYING` is the only value the function cares about.

Take a looping slot with `queued` at 5, two buffers processed, and `loopCount` just set to 1. `wanted` is 2 and `left` is 3, so `restart` is called with 2 copies. If the sound has 1,000 frames and the offset reads 2,300, the source resumes at frame 300. The new lines compute the same 3, 2 and 300, and the count is still zero before `queue` runs. The one difference is in `free`: a slot freed with `queued` at 5 keeps that 5 today and holds 0 afterwards.

The comment above `restart` currently explains why the source has to be stopped to take buffers back. That explanation belongs with `Empty` now, so I move it there and leave `restart` describing what remains its own: resuming from the same position with a new number of copies, and the fade by the mixer.

Tests should pin the behaviour that callers rely on. Lowering the loop count during a playing should keep its position within the round, and doing so while it is paused should leave it paused. A playing that reaches its end should still make its handle answer `FMOD_ERR_INVALID_HANDLE`. The reset count after `free` is internal, so I would not add a test hook for it.

@@ -32,6 +32,20 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount())); // it may have shrunk meanwhile
     return bytes;
+}
+
+ALint SourceValue(const Slot& slot, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(slot.source, name, &value);
+    return value;
+}
+
+// Takes back all that is queued. Of a source that is not stopped, OpenAL gives back only what it
+// has played.
+void Empty(Slot& slot) {
+    alSourceStop(slot.source);
+    alSourcei(slot.source, AL_BUFFER, 0);
+    slot.queued = 0;
 }
 
 } // namespace
@@ -123,17 +137,12 @@
 
 // A source that has come to its end frees its channel when somebody looks.
 void SoundSystem::refresh(Slot& slot) {
-    ALint state = 0;
-    if (!slot.handle)
-        return;
-    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED)
+    if (slot.handle && SourceValue(slot, AL_SOURCE_STATE) == AL_STOPPED)
         free(slot, false);
 }
 
 void SoundSystem::free(Slot& slot, bool stolen) {
-    alSourceStop(slot.source);
-    alSourcei(slot.source, AL_BUFFER, 0);
+    Empty(slot);
     if (slot.handle) {
         slot.handle->slot = -1;
         slot.handle->stolen = stolen;
@@ -244,9 +253,7 @@
     const int wanted = loops && slot.loopCount > 0 ? slot.loopCount + 1 : 1;
     if (slot.queued > 1) // of one that loops, OpenAL does not tell how far it is
         alSourcei(slot.source, AL_LOOPING, AL_FALSE);
-    ALint played = 0;
-    alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &played);
-    const int left = slot.queued - played;
+    const int left = slot.queued - SourceValue(slot, AL_BUFFERS_PROCESSED);
     if (left > wanted && !forEver)
         restart(slot, wanted);
     else
@@ -259,19 +266,16 @@
         alSourceQueueBuffers(slot.source, 1, &slot.sound->buffer);
 }
 
-// Takes back what is queued, which OpenAL does for what it has played only: it is stopped, and goes
-// on from where it was, faded in by the mixer over its next block.
+// Queues anew, with so many copies: the source is stopped for it, and goes on from where it was in
+// the buffer, faded in by the mixer over its next block.
 void SoundSystem::restart(Slot& slot, int copies) {
-    ALint state = 0, at = 0;
-    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &at);
-    alSourceStop(slot.source);
-    alSourcei(slot.source, AL_BUFFER, 0);
-    slot.queued = 0;
+    const bool playing = SourceValue(slot, AL_SOURCE_STATE) == AL_PLAYING;
+    const int at = SourceValue(slot, AL_SAMPLE_OFFSET);
+    Empty(slot);
     queue(slot, copies);
     alSourceRewind(slot.source);
     alSourcei(slot.source, AL_SAMPLE_OFFSET, at % slot.sound->frames);
-    if (state == AL_PLAYING)
+    if (playing)
         alSourcePlay(slot.source);
 }
 
